The log and guard channel names are built from a fixed prefix and the whole account name, however long that is. Windows documents a limit of 256 characters for a complete pipe name, and escaping turns one character into three. A long account name can therefore give a channel name that the system need not accept, and that user's programs could not reach each other.

Long account names should give log and guard channel names that fit the limit, remain recognisable, and still tell accounts apart in practice. Channel names that already fit must stay exactly as they are.

LogChannelName and GuardChannelName return a prefix followed by PipeSafeAccountName(account), and neither looks at the length of the result. For ordinary accounts that is fine. The problem is that nothing limits the name, while Windows does: the documentation for named pipes allows 256 characters for the entire pipe name string.

That limit includes the "\\.\pipe\" in front, which is 9 characters. I expect the channel code to add that part when it opens the pipe, because the names built here do not contain it. That leaves 247 UTF-16 units for the channel name itself. The log prefix takes 15 of them and the guard prefix 17, so an account name has room for 232 or 230 units after escaping.

Escaping makes the limit easier to reach. Each backslash, slash, percent sign or control character becomes three units, so the length of the raw account name does not tell me whether the result fits. The check has to look at the finished name, after PipeSafeAccountName has done its work.

The simplest remedy would be to cut the name at 247 units. I reject it, because two long account names that share their beginning would then share one channel name, which is worse than a pipe that cannot be opened. Returning an empty string is no better: the suite turns the result directly into the channel it uses, so an empty name would only move the failure elsewhere. What works is to keep a readable beginning and finish with a hash of the complete name.

I put this into a helper, FitChannelName, which takes the finished channel name and is called by both functions. PipeSafeAccountName keeps its results, because its contract is that different names stay different, and no fixed-length result can promise that. It is also the function that the fuzz program calls directly. The length is a property of the channel name, so the check belongs where that name is put together.

For the hash I choose 64-bit FNV-1a. It takes a few lines, needs no library, and gives the same value in every program and every run. std::hash promises no such stability between builds, and a sender and a server in different programs must arrive at the same name independently. FNV-1a is not a cryptographic hash, so a collision between two long names remains possible in principle, but an accidental one is extremely unlikely, and the two names would also have to share the whole kept beginning.

Letter case needs care. Windows compares pipe names without regard to case, so today two programs that spell the same account with different capitals still meet on the same pipe. A hash over the raw units would break that for long names, because one changed letter gives a different hash. NameHash therefore folds each unit with UpperAscii first. This covers ASCII letters only, the same folding that the SID comparison uses. A long name whose spellings differ in the case of a non-ASCII letter would still give two hashes, and I accept that rather than copy the system's case table into this code.

A shortened name must also never equal a name that is used whole. I separate the hash with "%~". PipeSafeAccountName escapes the percent sign itself and always writes a hex digit after the "%" it emits, so "%~" cannot occur in a whole name. An account that literally contains "%~" gives "%25~", which is different. The mark and 16 hex digits take 18 units, so 229 units of the original name can stay.

The cut at 229 units can fall inside something that belongs together. An escape such as "%5C" could lose one or two of its units, and a surrogate pair could lose its second half. The system would probably accept either, but half an escape is misleading to read and half a pair is not valid UTF-16. WholeCut moves the cut back by one or two units in those cases, so a shortened name is between 245 and 247 units long. If an escape starts right at the cut, no pair can be split there as well, since the unit after the cut is then a hex digit or the "%" itself has already been dropped.

A short example first. The account PC\user gives PV6_LogChannel_PC%5Cuser, which is 24 units. It gives that today, and it gives that afterwards, because FitChannelName returns any name of 247 units or fewer untouched. This matters because the logger, the guard and the main program have to agree on these names, and a change for ordinary accounts would separate programs of different builds.

Now a long one. An account of 240 letters "a" gives a log channel name of 255 units today, and with the 9 units in front the pipe name has 264 characters, which is over the limit. With the new code the name consists of the 15-unit prefix, 214 letters "a", "%~" and 16 hex digits. That is 247 units, or 256 with the front part. If the 240th letter is a "b" instead, the visible beginning is the same and the two names differ in the hash.

Programs of different builds can disagree only about names over 247 units. Since such a name exceeds the documented limit, I do not expect a working channel to depend on it. Within one build both ends go through LogChannelName or GuardChannelName, so they get the same shortened name. The header describes the two names as prefix plus account, which remains right for every name that fits; a remark there about long names can follow separately.

The hash needs hex output, and PipeSafeAccountName already has a digit table and two push_back calls for that. I move this into PutHex, which takes the value and the number of digits, and let the escaping call it with two digits. For a backslash, 0x5C, it appends "5" and then "C", exactly as the present expressions do, so no escaped name changes. A second copy of the table would have served too, but there is no reason to keep two.

Tests should pin the boundary: for the log channel, 232 plain letters come back whole at 247 units, and 233 come back shortened, also at 247 units. They should check that two long names with a common beginning differ, and that changing the case of an ASCII letter leaves the last 16 digits alone. A backslash after 213 letters, followed by 30 more, puts the "%" at the 229th unit, so the result should be 246 units long and show no partial escape. A surrogate pair at the same position should be dropped as a whole.

@@ -4,6 +4,8 @@
  * channel policy. Encoders write the code with PutU32 and then append the payload. The decoders
  * check each size before any GetU32 read, so reads stay inside the bytes they are given. A
  * malformed input gives an empty result or a result still marked invalid, never an exception.
+ * A log or guard channel name that would be longer than a pipe name may be keeps its beginning and
+ * ends in a hash of the whole name; every shorter one is used as it is.
  */
 #include "foundation/message_codec.h"
 
@@ -20,6 +22,12 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Appends the low hex digits of v, highest first: 0x5C with digits = 2 is appended as "5C".
+void PutHex(std::u16string& out, uint64_t v, int digits) {
+    static const char16_t hex[] = u"0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) out.push_back(hex[(v >> (4 * i)) & 0xF]);
 }
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -30,6 +38,57 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
+}
+
+// The system documents pipe names of up to 256 characters. The 9 characters of "\\.\pipe\" count
+// among them, which leaves 247 for the channel name itself.
+constexpr size_t kMaxPipeNameUnits = 256;
+constexpr size_t kPipePrefixUnits = 9;
+constexpr size_t kMaxChannelNameUnits = kMaxPipeNameUnits - kPipePrefixUnits;
+
+// A shortened name ends in "%~" and 16 hex digits. PipeSafeAccountName always writes a hex digit
+// after "%", so a name that is used whole never contains "%~" and never equals a shortened one.
+constexpr char16_t kHashMark[] = u"%~";
+constexpr size_t kHashMarkUnits = 2;
+constexpr int kHashDigits = 16;
+constexpr size_t kKeptNameUnits = kMaxChannelNameUnits - kHashMarkUnits - kHashDigits;
+
+// 64-bit FNV-1a over the UTF-16 units, low byte first. It must give the same value in every
+// program of the suite, which std::hash does not promise. The system compares pipe names without
+// regard to case, so ASCII letters are folded: two spellings of one account get one hash.
+uint64_t NameHash(const std::u16string& name) {
+    constexpr uint64_t prime = 1099511628211ull;
+    uint64_t h = 14695981039346656037ull;
+    for (char16_t c : name) {
+        const uint64_t unit = UpperAscii(c);
+        h = (h ^ (unit & 0xFF)) * prime;
+        h = (h ^ (unit >> 8)) * prime;
+    }
+    return h;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to cut a name so that at most limit units stay and neither an escape ("%5C") nor a
+// surrogate pair is split. The name must be longer than limit, and limit at least 2.
+size_t WholeCut(const std::u16string& name, size_t limit) {
+    // Every "%" in a pipe-safe name starts an escape of three units.
+    if (name[limit - 1] == u'%') return limit - 1;
+    if (name[limit - 2] == u'%') return limit - 2;
+    if (IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit])) return limit - 1;
+    return limit;
+}
+
+// Returns a pipe-safe channel name as it is when it fits. A longer one keeps its first units, at
+// most kKeptNameUnits, and the hash of the whole name tells it apart from others that start alike.
+std::u16string FitChannelName(std::u16string name) {
+    if (name.size() <= kMaxChannelNameUnits) return name;
+    const uint64_t hash = NameHash(name);
+    name.resize(WholeCut(name, kKeptNameUnits));
+    name += kHashMark;
+    PutHex(name, hash, kHashDigits);
+    return name;
 }
 
 }  // namespace
@@ -121,7 +180,6 @@
 }
 
 std::u16string PipeSafeAccountName(const std::u16string& account) {
-    static const char16_t hex[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(account.size());
     for (char16_t c : account) {
@@ -129,8 +187,7 @@
         // account name distinct from an escaped backslash.
         if (c == u'\\' || c == u'/' || c == u'%' || c < 0x20 || c == 0x7F) {
             out.push_back(u'%');
-            out.push_back(hex[(c >> 4) & 0xF]);
-            out.push_back(hex[c & 0xF]);
+            PutHex(out, c, 2);
         } else {
             out.push_back(c);
         }
@@ -140,10 +197,10 @@
 
 std::u16string MainExeChannelName() { return u"PV6_MainExeChannel"; }
 std::u16string LogChannelName(const std::u16string& account) {
-    return u"PV6_LogChannel_" + PipeSafeAccountName(account);
+    return FitChannelName(u"PV6_LogChannel_" + PipeSafeAccountName(account));
 }
 std::u16string GuardChannelName(const std::u16string& account) {
-    return u"PV6_GuardChannel_" + PipeSafeAccountName(account);
+    return FitChannelName(u"PV6_GuardChannel_" + PipeSafeAccountName(account));
 }
 
 bool ClientAdmitted(const ClientIdentity& client, const ChannelPolicy& policy) {
